Loading a string list from a stream or file only recognises the UTF-8 byte order mark. Text saved as UTF-16 comes in as raw bytes, with the mark and zero bytes inside the lines. Text that starts with a UTF-16 byte order mark, little or big endian, should load as proper UTF-8 lines without the mark. Loading of text without that mark should stay as it is.

`TStrings::LoadFromStream` collects the whole stream in `text`, looks at the first three bytes through `view`, and drops them if they are the UTF-8 mark EF BB BF. Whatever is left goes to `SetTextStr` as it stands. A UTF-16 text therefore reaches `SetTextStr` undecoded. The two-byte mark stays at the front, each ASCII letter brings a zero byte with it, and any 0A or 0D byte that is half of another character probably counts as a line break.

UTF-16 without a mark can only be guessed at, and a wrong guess would damage text that loads correctly today, so I act on the mark alone. FF and FE never occur in valid UTF-8, so a text starting with FF FE or FE FF is not something that loads properly now. The conversion belongs in `LoadFromStream` and not in `SetTextStr`, because the latter takes text already in memory, while the byte order mark is a matter of the stored bytes. It also comes before `SetTextStr` is called, so an exception during conversion leaves the old lines in place, just as one during reading does.

For the conversion I combine the byte pairs into code points and hand them to `Utf8Encode` from SysUtils. That function already writes surrogates as U+FFFD, so the helper only has to join valid pairs and can pass a lone surrogate through. A leftover odd byte at the end also becomes U+FFFD, so a truncated file shows its damage and does not silently lose a byte. A stream holding just the mark gives an empty text.

Take the bytes FF FE E9 00 0A 00, which are "é" and a line feed in little endian. Today all six bytes go to `SetTextStr`, including the mark and both zeros. With the conversion it receives C3 A9 0A, which is "é" and a line feed in UTF-8. For FE FF D8 3D DE 00, the units D83D and DE00 form a pair, so the result is the single code point U+1F600, encoded as F0 9F 98 80.

A caller would notice that such a list now holds UTF-8, so saving it again probably writes UTF-8 and not UTF-16; `SaveToStream` still has to be checked for that. UTF-32 little endian also begins with FF FE, and it is read as UTF-16 with zero characters in it, so it remains unreadable. Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd trailing byte and a stream with only the mark. They should also load a character such as U+010A, whose low byte is 0A, to show that it no longer splits a line, and confirm that texts with the UTF-8 mark or with none give the same lines as before.

@@ -658,6 +658,38 @@
     });
 }
 
+namespace {
+
+// Bytes is UTF-16 text without its byte order mark. A surrogate without its partner and an odd byte at
+// the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian)
+{
+    const size_t n = Bytes.size() / 2;
+    auto unit = [&](size_t i) {
+        unsigned first = static_cast<unsigned char>(Bytes[2 * i]);
+        unsigned second = static_cast<unsigned char>(Bytes[2 * i + 1]);
+        return static_cast<char32_t>(BigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::u32string text;
+    text.reserve(n + 1);
+    for (size_t i = 0; i < n; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n) {
+            char32_t low = unit(i + 1);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        text.push_back(c); // Utf8Encode replaces a lone surrogate
+    }
+    if (Bytes.size() % 2 != 0)
+        text.push_back(0xFFFD);
+    return Utf8Encode(text);
+}
+
+} // namespace
+
 void TStrings::LoadFromStream(TStream* Stream)
 {
     // Read to the end rather than trusting Size: not every stream knows its size.
@@ -672,8 +704,13 @@
     std::string_view view(text);
     // A UTF-8 byte order mark would otherwise end up in the first line. For a text under three
     // bytes substr just returns what there is.
-    if (view.substr(0, 3) == "\xEF\xBB\xBF")
+    if (view.substr(0, 3) == "\xEF\xBB\xBF") {
         view.remove_prefix(3);
+    } else if (view.substr(0, 2) == "\xFF\xFE" || view.substr(0, 2) == "\xFE\xFF") {
+        // A UTF-16 mark, little or big endian: the lines are kept as UTF-8.
+        text = Utf16ToUtf8(view.substr(2), view[0] == '\xFE');
+        view = text;
+    }
     // The list is touched only now, after the whole stream is read, so an exception while reading
     // leaves the old lines in place.
     SetTextStr(view);
